The soldier figure tests leave parts of the figure's contract unchecked. They never play a shot or a flinch, they ignore which way the muzzle points, and their layer check leaves out the rifle. Nothing confirms that two soldiers share meshes while keeping separate materials, or that the worn helmet and rifle use the meshes offered for dropped ones. The uniform test's comment promises that an enemy wears one of his side's uniforms when no place is on, but nothing checks it, nor that an explicitly chosen uniform beats the place's. Cover these so regressions show up in tests.

The figure is described quite precisely in its header, and the tests hold only part of that description. The loop over animation states runs through `kIdle`, `kWalk` and `kAim`, waits 0.7 seconds in each and then measures. `soldier_clips` also defines `kFire` and `kHit`, which are the two moments when the pose is disturbed most, and this loop plays neither of them. I want to close this gap together with a few neighbouring ones, all of which concern what `dressSoldierFigure` and `buildSoldier` promise.

`kFire` and `kHit` do not fit into the existing loop. `addStates` documents that Fire returns to Aim and Hit to Idle when they end, so the assertion that `currentStateName()` equals the triggered state after 0.7 seconds could fail on correct code. They need a case of their own, in which the triggered state and the state he settles in are two separate values. I pair them as Fire with Aim and Hit with Idle, starting from a settled Aim.

In that case I step 180 frames one at a time, which is three seconds at the fixture's 1/60 s frame. That is probably far longer than a recoil or a flinch together with its fades. On each frame I record whether the triggered state is current or is the one being entered. Both queries matter, because the animator reports the state being left for as long as a cross-fade runs, so a short clip might otherwise be missed. Without this record, a trigger that did nothing would go unnoticed for Fire, since he would simply still be in Aim at the end.

The right hand can be checked on every one of those frames. The rifle sits on the right forearm with its grip in the hand, so no pose should separate the two, and I keep the largest distance seen and hold it under 0.01. The left hand is different, because it reaches the fore-end only through the clips' arm angles. I have no settled tolerance for it in the middle of a recoil or a blend, so I check it once he has settled, with a limit of 0.06. Inventing a looser limit for the moving part would only pin down a guess.

The muzzle has a gap that is easy to show. The state loop compares the muzzle's position with the grip, but not its direction. If the muzzle transform were turned 180 degrees about the vertical axis in place, its position would not change and the position check would still pass, although anything fired along its +z would go back towards the man. The new comparison of `muzzle->forward()` with the rifle's forward axis gives -1 for that case and fails against 0.99, while an aligned muzzle gives 1. It belongs inside the state loop, since the two directions should agree in any pose.

The layer check has a similar hole. Its comment speaks of every drawn piece, but it walks `figure.body`, and the header defines that list as everything that draws him except the rifle. A rifle left on the default layer 0 passes today. With the rifle and the muzzle checked directly, the same mistake compares 0 with 13 and fails. The header says that every object the function makes is on the given layer, so the muzzle is covered by the promise even though it may draw nothing.

Sharing deserves a separate case with two men. The header says that geometry is shared by every soldier while the materials are each man's own, so that a hit flash touches only one of them. I dress two rigs with the same look on purpose: a cache of materials keyed by colour would then hand both men the same pointers, and the test would catch it. Comparing the two `body` lists index by index relies on both figures being assembled in the same order, and the size assertion guards the indexing.

The same case can compare the worn helmet and the carried rifle with `soldierHelmetMesh()` and `soldierRifleMesh()`. Those functions supply the dropped versions and are documented as the same meshes the figure wears. For the rifle I look up the renderer with `getComponentInChildren`, so the check does not depend on whether it sits on the rifle object itself or just below it.

In the uniform test, an enemy built without a variant is compared with the look of the place. Nothing there builds one with an explicit variant while a place is on, so code that always preferred the place would pass. I take the index after the place's own and wrap it by `soldierLookCount`. With four looks, for example, a place using look 2 leads to 3, and a place using look 3 leads to 0. The chosen variant therefore differs from the place's look, because the test already requires the snow and jungle uniforms to differ, which means there are at least two looks.

The last gap is the case with no place on. The loop switches each root off at its end, so after it there is no active environment, which is exactly the situation the test's comment describes. The uniform is then drawn at random, so I cannot expect a particular one. Instead I read the chest colour once and require it to equal the uniform of one of the enemy looks. This holds whichever look is drawn and does not depend on the random seed.

All of this stays within the public headers and the helpers the tests already have. The only new includes are `<algorithm>` for `std::max` and `<utility>` for `std::pair`. No present check is loosened or removed, and every new expectation rests either on a documented promise or on a tolerance of the kind the existing hand checks use. The part that most needs confirming is the left hand after a shot or a flinch, because it is then measured at a different phase of the Aim and Idle loops, although the header promises that the hand is on the fore-end in every state.

@@ -10,7 +10,9 @@
 #include "scenes/SoldierFigure.h"
 #include "scenes/SoldierPrefab.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace rl::test {
 namespace {
@@ -40,6 +42,8 @@
     if (state != soldier_clips::kIdle) animator.setTrigger(state.c_str());  // Idle is where he starts
     seconds(0.7);
     ASSERT_EQ(animator.currentStateName(), state);
+    // The muzzle points the way the barrel does, whatever the pose.
+    EXPECT_GT(glm::dot(figure.muzzle->forward(), rifle.rotation() * axis::kForward), 0.99f) << state;
     const Vec3 foreEnd = worldPoint(rifle, kRifleForeEnd);
     EXPECT_LT(glm::distance(worldPoint(leftArm, kHandPoint), foreEnd), 0.06f) << state;
     EXPECT_LT(glm::distance(worldPoint(rightArm, kHandPoint), rifle.position()), 0.01f) << state;
@@ -50,6 +54,61 @@
   EXPECT_GT(glm::dot(barrel, ahead), 0.97f);  // within about 14 degrees
   const float shoulder = man.transform().find(soldier_rig::pathOf(soldier_rig::kUpperArmR))->position().y;
   EXPECT_NEAR(rifle.position().y, shoulder - 0.08f, 0.06f);
+}
+
+// A shot and a flinch pass: the grip never leaves his right hand, and once the clip has
+// ended he is back in the state it returns to, the left hand on the fore-end.
+TEST_F(SoldierFigureTest, TheRifleIsStillHeldAfterAShotAndAFlinch) {
+  GameObject& man = rt().createObject("Soldier");
+  soldier_rig::build(rt(), man.transform());
+  SoldierFigure figure = dressSoldierFigure(rt(), man.transform(), soldierLook(SoldierSide::Enemy, 0), 13);
+  ASSERT_NE(figure.rifle, nullptr);
+  Animator& animator = man.addComponent<Animator>();
+  soldier_clips::addStates(animator);
+  const Transform& rifle = figure.rifle->transform();
+  const Transform& left = *man.transform().find(soldier_rig::pathOf(soldier_rig::kLowerArmL));
+  const Transform& right = *man.transform().find(soldier_rig::pathOf(soldier_rig::kLowerArmR));
+  animator.setTrigger(soldier_clips::kAim);
+  seconds(0.7);
+  ASSERT_EQ(animator.currentStateName(), soldier_clips::kAim);
+
+  for (auto [played, settled] : {std::pair{soldier_clips::kFire, soldier_clips::kAim},
+                                 std::pair{soldier_clips::kHit, soldier_clips::kIdle}}) {
+    animator.setTrigger(played);
+    bool entered = false;
+    float slip = 0.0f;
+    for (int i = 0; i < 180; ++i) {
+      frames(1);
+      entered = entered || animator.isInState(played) || animator.nextStateName() == played;
+      slip = std::max(slip, glm::distance(worldPoint(right, kHandPoint), rifle.position()));
+    }
+    EXPECT_TRUE(entered) << played;
+    EXPECT_LT(slip, 0.01f) << played;
+    ASSERT_EQ(animator.currentStateName(), settled);
+    EXPECT_LT(glm::distance(worldPoint(left, kHandPoint), worldPoint(rifle, kRifleForeEnd)), 0.06f) << played;
+  }
+}
+
+// Two men of one look share their meshes but no material, so a flash on one leaves the
+// other alone; the helmet and the rifle are the ones a dead man drops.
+TEST_F(SoldierFigureTest, TwoMenShareMeshesButNotMaterials) {
+  const SoldierLook look = soldierLook(SoldierSide::Ally, 0);
+  GameObject& one = rt().createObject("One");
+  GameObject& other = rt().createObject("Other");
+  soldier_rig::build(rt(), one.transform());
+  soldier_rig::build(rt(), other.transform());
+  const SoldierFigure a = dressSoldierFigure(rt(), one.transform(), look, 13);
+  const SoldierFigure b = dressSoldierFigure(rt(), other.transform(), look, 13);
+  ASSERT_FALSE(a.body.empty());
+  ASSERT_EQ(a.body.size(), b.body.size());
+  for (std::size_t i = 0; i < a.body.size(); ++i) {
+    EXPECT_EQ(a.body[i]->mesh, b.body[i]->mesh) << a.body[i]->gameObject().name();
+    EXPECT_NE(a.body[i]->material, b.body[i]->material) << a.body[i]->gameObject().name();
+  }
+  EXPECT_EQ(a.helmet->getComponent<MeshRenderer>()->mesh, soldierHelmetMesh());
+  const MeshRenderer* rifle = a.rifle->getComponentInChildren<MeshRenderer>();
+  ASSERT_NE(rifle, nullptr);
+  EXPECT_EQ(rifle->mesh, soldierRifleMesh());
 }
 
 // The helmet sits on the head: it moves with it, covers the crown and leaves the face.
@@ -67,6 +126,9 @@
   EXPECT_EQ(figure.helmet->getComponent<MeshRenderer>()->material->color, soldierLook(SoldierSide::Ally, 1).helmet);
   // Every drawn piece of him is on the layer asked for.
   for (MeshRenderer* r : figure.body) EXPECT_EQ(r->gameObject().layer(), 13) << r->gameObject().name();
+  // The body leaves out the rifle; it and its muzzle are on that layer too.
+  EXPECT_EQ(figure.rifle->layer(), 13);
+  EXPECT_EQ(figure.muzzle->gameObject().layer(), 13);
 }
 
 // The enemy dresses for the place switched on: winter whites in the snow, the jungle's
@@ -83,6 +145,11 @@
     buildSoldier(man, SoldierSide::Enemy);
     ASSERT_GE(enemyLookFor(place), 0);
     EXPECT_EQ(chestColour(man), soldierLook(SoldierSide::Enemy, enemyLookFor(place)).uniform);
+    // An enemy given a uniform wears that one, not the place's.
+    const int chosen = (enemyLookFor(place) + 1) % soldierLookCount(SoldierSide::Enemy);
+    GameObject& stranger = rt().createObject("Stranger");
+    buildSoldier(stranger, SoldierSide::Enemy, chosen);
+    EXPECT_EQ(chestColour(stranger), soldierLook(SoldierSide::Enemy, chosen).uniform);
     // An ally keeps his own side's colours.
     GameObject& friendly = rt().createObject("Ally");
     buildSoldier(friendly, SoldierSide::Ally, 0);
@@ -92,6 +159,14 @@
   EXPECT_NE(soldierLook(SoldierSide::Enemy, enemyLookFor(kSnowEnvironment)).uniform,
             soldierLook(SoldierSide::Enemy, enemyLookFor(kJungleEnvironment)).uniform);
   EXPECT_EQ(enemyLookFor("Environment_Moon"), -1);
+  // Every place is off again: any of his side's uniforms will do, but it is one of them.
+  GameObject& placeless = rt().createObject("Soldier");
+  buildSoldier(placeless, SoldierSide::Enemy);
+  const Vec4 worn = chestColour(placeless);
+  bool known = false;
+  for (int i = 0; i < soldierLookCount(SoldierSide::Enemy); ++i)
+    known = known || soldierLook(SoldierSide::Enemy, i).uniform == worn;
+  EXPECT_TRUE(known);
 }
 
 }  // namespace
